The symbol benchmarks time loading the set and drawing one symbol, but nothing shows what a whole page of symbols costs, or how much a page saves when the set stays loaded between pages. The file also says that each page reads all the pictures, although a set can be kept. The colour symbol mp is never timed. Worse, if pictures are missing, the file-loading and single-symbol benchmarks still report plausible times for work that did not happen. Please cover these cases, and have each benchmark stop with an error when a symbol does not load.

The benchmarks exist to say what the symbols cost a page, but today they time only the parts: loading the set, and drawing one symbol over and over. Neither gives the figure that matters for the design of `SymbolSet`. The class allows a set to stay loaded and be drawn on canvas after canvas, so that a picture is read and converted for drawing once. The comment on the file-loading benchmark still says "as each page does", which describes only a page that keeps no set.

The two existing figures cannot simply be added up. The loading benchmark takes a target but never draws, so it misses the conversion for drawing, which probably happens when a symbol is first drawn, because `Bitmap` has a slot where the drawing library keeps its converted form. The drawing benchmark repeats one symbol from one set, so any conversion disappears among the many iterations. A page that loads its own set pays for reading, parsing, conversion and drawing, and only a benchmark that does all four shows the total.

I therefore want one page benchmark with an argument. With 0, each iteration frees the set and loads it again from the files before drawing; with 1, the set loaded before the loop serves every iteration. Both cases run the same drawing function on the same canvas, so the difference between their times is the cost of not keeping the set. Two separate functions would repeat the image, painter and canvas setup and could drift apart, so a single function with a label for each case is the better fit.

The kept case needs one page drawn before the timing starts. Without it, the first iteration would include the conversion, and a short run would mix that cost into the result. The warm-up draw runs for argument 0 too, where it does no harm: `Free` and a new `LoadAll` give that case freshly parsed pictures in each iteration, with no converted form left from earlier.

The page itself should be deterministic and use every picture, because otherwise the reloading case would convert only some of what it loads. I place symbols on a grid inside the 640 by 300 image: y runs from 20 to 230 in steps of 30, which gives 8 rows, and x runs from 16 to 592 in steps of 24, which gives 25 columns. That makes 200 draws, and taking the index modulo `symbol::Count`, which is 30, draws each picture 6 or 7 times. A real page has more note bodies than clefs, so this is a steady workload for comparison and not a model of a particular song.

The canvas is made once, outside the loop. A real repaint probably makes a new one, but `QPainterCanvas` holds fonts and font metrics, and building those would add a cost to both cases that has nothing to do with symbols. The image is not cleared between iterations either. Drawing by AND onto the same pixels is what the single-symbol benchmark already does, and a fill would only add the same constant to both figures.

The second problem is that failed loads go unnoticed. `SymbolSet::Load` returns how many symbols loaded, and a symbol that fails stays empty and draws nothing. The file-loading benchmark passes that count to `benchmark::DoNotOptimize` and never looks at it, and the drawing benchmark ignores it. Suppose the resource directory is wrong and the count is 0. At present the first reports the time of 30 failed lookups as a loading time, and the second reports the time of calls that draw nothing, labelled with the symbol's name.

The in-memory benchmark does compare the count with `symbol::Count`, but it carries on after `SkipWithError`. In a range-based loop that call does not leave the loop, so the remaining iterations still run. I would put the check in one helper, `LoadAll`, which reports the existing message and returns false; callers inside a loop then break, and callers before a loop return. With a count of 0, or of 29, each benchmark now ends with "a symbol did not load" in place of a time. With all 30 loaded, the comparison costs nothing that matters next to parsing the pictures, and since the result is now used, `DoNotOptimize` is no longer needed there.

The single-symbol benchmark runs for `NoteBody4`, `FlagUp` and `Treble`. The set has one colour symbol, mp, which is drawn in its own colours and not in the text colour, so it probably takes a different path through the canvas. Adding `symbol::Mp` to the arguments covers it without touching the timed loop, and the three existing arguments keep their names and their work.

There is no sensible unit test for timings, and a threshold would only be fragile. What should be checked by hand is that both page cases and the mp case run without an error when the resources are in place, and that pointing both the file loader and the in-memory benchmark's own path at an empty directory makes every benchmark report the message. The kept case should also come out faster than the reloading one; if it does not, either the warm-up or the reuse of converted pictures is not working as I expect.

@@ -1,5 +1,6 @@
-// What the symbols cost a page: loading the set and drawing symbols on the
-// QPainter canvas the score window uses.
+// What the symbols cost a page: loading the set, drawing symbols on the
+// QPainter canvas the score window uses, and a whole page of them with the set
+// loaded for that page or kept from the page before.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -27,13 +28,22 @@
     return SymbolFileLoader(std::string(test::SourceDir()) + "/resources/symbols");
 }
 
-// Reading and parsing all 30 pictures, as each page does.
+// Loads the whole set. With a picture missing a benchmark would time work that
+// is not done, so it is marked as failed; the caller then leaves its loop.
+bool LoadAll(benchmark::State& state, SymbolSet& set, platform::Canvas& canvas,
+             const SymbolLoader& loader) {
+    if (set.Load(canvas, loader) == symbol::Count) return true;
+    state.SkipWithError("a symbol did not load");
+    return false;
+}
+
+// Reading and parsing all 30 pictures, as a page does that keeps no set.
 void BM_LoadSymbolSet(benchmark::State& state) {
     test::RecordingCanvas canvas;
     SymbolLoader loader = Files();
     for (auto _ : state) {
         SymbolSet set;
-        benchmark::DoNotOptimize(set.Load(canvas, loader));
+        if (!LoadAll(state, set, canvas, loader)) break;
         set.Free();
     }
 }
@@ -61,7 +71,7 @@
     };
     for (auto _ : state) {
         SymbolSet set;
-        if (set.Load(canvas, loader) != symbol::Count) state.SkipWithError("a symbol did not load");
+        if (!LoadAll(state, set, canvas, loader)) break;
         set.Free();
     }
 }
@@ -75,7 +85,7 @@
     QPainter painter(&page);
     platform::QPainterCanvas canvas(painter);
     SymbolSet set;
-    set.Load(canvas, Files());
+    if (!LoadAll(state, set, canvas, Files())) return;
     canvas.SetTextColour({255, 0, 0});
     const int index = int(state.range(0));
     int x = 0;
@@ -85,7 +95,47 @@
     }
     state.SetLabel(std::string(SymbolName(index)));
 }
-BENCHMARK(BM_AndSymbol)->Arg(symbol::NoteBody4)->Arg(symbol::FlagUp)->Arg(symbol::Treble);
+// Mp is the one symbol in colour.
+BENCHMARK(BM_AndSymbol)
+    ->Arg(symbol::NoteBody4)
+    ->Arg(symbol::FlagUp)
+    ->Arg(symbol::Treble)
+    ->Arg(symbol::Mp);
+
+// A page's worth of symbols: 8 rows of 25, taking the pictures of the set in
+// turn, so that each one is drawn several times.
+void DrawSymbolPage(const SymbolSet& set) {
+    int index = 0;
+    for (int y = 20; y < 240; y += 30) {
+        for (int x = 16; x < 608; x += 24)
+            set.Draw(index++ % symbol::Count, x, y);
+    }
+}
+
+// A whole page of symbols. With argument 0 the page loads the set for itself,
+// so every picture is read, parsed and converted for drawing again; with 1 it
+// draws a set that is kept loaded from page to page.
+void BM_SymbolPage(benchmark::State& state) {
+    EnsureGuiApplication();
+    QImage page(640, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    platform::QPainterCanvas canvas(painter);
+    const bool kept = state.range(0) != 0;
+    const SymbolLoader loader = Files();
+    SymbolSet set;
+    if (!LoadAll(state, set, canvas, loader)) return;
+    DrawSymbolPage(set); // converts the kept pictures before the timing starts
+    for (auto _ : state) {
+        if (!kept) {
+            set.Free();
+            if (!LoadAll(state, set, canvas, loader)) break;
+        }
+        DrawSymbolPage(set);
+    }
+    state.SetLabel(kept ? "set kept" : "set loaded for each page");
+}
+BENCHMARK(BM_SymbolPage)->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace orv
